Several rule-line tests can pass, or silently skip work, while the behaviour they guard is broken. In the underline table, one case with a wrong word count ends the whole test, so later cases go unreported. Repainted rules are often judged by one colour channel or very few pixels, the bar cases look at counts but not at the picture, and the path of thousands of parts is checked only at its first square. Make these tests report each underline case and catch a wrong colour, wrong dash or clip extent, lost bar or truncated path. Keep the existing expectations.

The clearest fault is in the loop over the underline cases. The comment there says that ASSERT stops the case, but a gtest ASSERT returns from the enclosing function, which here is the TEST body. If one case gives two words instead of one, the size check fails and the cases after it never run. The log then shows one failure and says nothing about the rest of the table.

The guard itself is still needed, because `run.words[0]` must not be read when there are no words. I replace it with an EXPECT on the size followed by a `continue` when the size is not 1. A case with two words still fails with its SCOPED_TRACE label, its flag check is skipped, and the loop goes on. I could move the body into a helper function and keep ASSERT, but that takes more code for the same effect. The comment has to change too, since it describes the wrong scope.

The second weakness is how colour is judged. The dashed, phased and clipped checks look only at the `g` channel and want 0, although the rule is drawn with `1 0 0 RG`. Suppose the repainting loses the colour and paints black. The pixel is then 0 0 0, `g` is 0, and the present check passes. Comparing the full colour with 255 0 0 fails on the red channel, as it should.

The doubled hairline has the mirror image of this problem. It is drawn with `0 G`, and the test reads only `r`. A pixel of 0 0 255 would pass as black today. With all three channels compared with 0, it fails.

For this I want one small helper, `has_colour`, that compares three channels and returns a `testing::AssertionResult`. A plain bool would do for passing or failing, but a failure would then print only that something was false. With the result type, the message carries the channels that the pixel actually has. The helper also replaces the three separate channel checks on the rejected red rule without weakening them, because it demands the same 255, 0 and 0.

These stricter comparisons should hold with the program as it stands. Red paint over white paper gives a `g` of exactly 0 only when the paint covers the pixel fully, and then `r` is 255 and `b` is 0 as well. The dashed and clipped checks already require that `g` of 0, so the new expectation asks only that the colour survives. The same argument covers black and its `r` of 0.

For the rejected red rule and the doubled hairline I also sample near both ends, at x 22 and 66, in addition to x 40. Both rules run from 20 to 68, so these points are two points inside the ends. A repaint that shortens the rule around its middle would pass at 40 alone. I also expect one candidate for the red rule, since it is missing from the first raster and present in the second, which means that the raster pass recorded it.

The dashed test speaks of repainting but does not look at the raster before the lines come back. If the rule stayed in that raster and was also counted, the dash checks would still pass, because the page itself drew the dashes. I therefore expect white in `before` at the three dash positions. The candidate count of 1 in the same test supports this, as a recorded rule is held back until the lines are painted back.

The phased test has two samples, 20.5 and 24, and both lie at the very start of the rule. A repaint that drew only the first stub from 20 to 22 would pass. With dash `[4 4]` and phase 2, the next dash runs from 26 to 30, so 28 must be red, and the gap from 30 to 34 makes 32 white. Further along, x 148 is 128 points from the start, and 128 plus 2 leaves 2 modulo 8, which is inside a dash. At x 144 the remainder is 6, which is inside a gap.

In the clipped test the triangle's sides cross y 90 at 40 and 160. The present samples at 25, 100 and 175 leave 15 points of slack outside each crossing and 60 inside. A clip rebuilt too narrow, say from 80 to 120, gives white at 25 and 175 and red at 100, so it passes now. With red also expected at 45 and 155, it fails, and white at 35 and 165 tightens the outer side. Five points of distance keep the samples clear of blended edge pixels. I do not add a candidate count here, because whether a clipped rule is counted still has to be checked, and the visible extent is what this test is about.

The bar cases compare candidate counts only. A shape that is not a candidate has to be drawn straight away, and a candidate that underlines nothing has to come back, but a bar that vanished would not disturb the counts. I give each case two points on its shape. With the table mode off, the points must be painted in `after`. In `before` they must be white exactly when the case expects a candidate. For the 144-point bar that means white first and painted later, while the 20-point-high box is painted in both.

I take these picture checks from the run with the table mode off only. With it on, the recorded rules probably serve table detection, and what the picture should hold then is a separate question. The candidate count for that mode stays as it is. I test for not white instead of an exact black, because a 0.3-point hairline may be blended with the paper.

The path of many parts is the weakest check of all: the pixel at 0.2, 0.2 belongs to the square for `i` 0, so a path cut off after one part passes. Simply sampling the square for `i` 4999 is not enough either. The pair of remainders repeats after 3420 steps, so that square, at 139, 59, is already drawn by `i` 1579. I keep the loop and append one square at 192, 192, outside the range of both remainders, so that only the end of the path can paint it.

I also sample the square at 179, 189, which `i` 3419 draws for the first time, to cover the depth of the path. Then a white point is needed, since a fill of the path's bounding box would satisfy every painted sample. The squares sit only where x and y share their last digit, so 105.25, 100.25 lies on bare paper. With one more tiny square the expected candidate count remains 0. The opening comment promises only that such a path still draws, so I bring it in line with what the tests now check.

@@ -3,8 +3,9 @@
  * width, dash and clip, and what happens to rules in the picture afterwards. A rule taken as an
  * underline is gone from both rasters, while other rules come back into the "after" raster with
  * their colour, dash and clip. The tests also count rule candidates with the table mode
- * (run_both_passes's second argument) off and on, and check that a path of thousands of parts
- * still draws.
+ * (run_both_passes's second argument) off and on, check that bars and hairlines reach the picture
+ * whether or not they are candidates, and check that a path of thousands of parts is drawn to its
+ * last part.
  */
 #include "tests/support/one_page.h"
 #include "tests/support/page_raster.h"
@@ -29,6 +30,13 @@
     std::string operators;
     bool underlined;
 };
+
+// Whether the pixel has exactly this colour; a failure prints the colour it has instead.
+testing::AssertionResult has_colour(const raster_run::rgb& c, int r, int g, int b)
+{
+    if (c.r == r && c.g == g && c.b == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << c.r << " " << c.g << " " << c.b;
+}
 
 bool is_white(const raster_run::rgb& c)
 {
@@ -58,9 +66,11 @@
         SCOPED_TRACE(c.what);
         one_page page;
         const raster_run run = run_both_passes(page.ops(c.operators).save(), false);
-        // Each case draws one word, so a count other than one makes the flag check meaningless,
-        // and ASSERT stops the case there.
-        ASSERT_EQ(run.words.size(), 1u);
+        // Each case draws one word, so a count other than one makes the flag check meaningless.
+        // Only that check is skipped then: ASSERT would end the whole test and hide the cases
+        // that follow.
+        EXPECT_EQ(run.words.size(), 1u);
+        if (run.words.size() != 1) continue;
         EXPECT_EQ(run.words[0].underlined, c.underlined);
     }
 }
@@ -80,36 +90,48 @@
     one_page unused;
     const raster_run red = run_both_passes(unused.ops(underlined_word("1 0 0 RG 0.5 w 20 98.5 m 68 98.5 l S")).save(), false);
     EXPECT_TRUE(is_white(red.before(40, 98.5, page_height)));
-    const raster_run::rgb repainted = red.after(40, 98.5, page_height);
-    EXPECT_EQ(repainted.r, 255);
-    EXPECT_EQ(repainted.g, 0);
-    EXPECT_EQ(repainted.b, 0);
+    EXPECT_EQ(red.candidates, 1);
+    // The rule runs from x 20 to 68; it comes back over its whole length.
+    for (const double x : {22.0, 40.0, 66.0})
+        EXPECT_TRUE(has_colour(red.after(x, 98.5, page_height), 255, 0, 0)) << x;
 
     // The same hairline drawn twice counts as one candidate and is repainted black.
     one_page twice;
     const raster_run doubled = run_both_passes(twice.ops("0 G 0.5 w 20 90 m 68 90 l S 20 90 m 68 90 l S").save(), false);
     EXPECT_EQ(doubled.candidates, 1);
-    EXPECT_EQ(doubled.after(40, 90, page_height).r, 0);
+    for (const double x : {22.0, 40.0, 66.0})
+        EXPECT_TRUE(has_colour(doubled.after(x, 90, page_height), 0, 0, 0)) << x;
 }
 
 TEST(rule_lines, thin_bars_and_hairlines_are_recorded_by_mode)
 {
     // The counts are expected candidates with tables off and on. A 144-point bar counts in both
     // modes; two 72-point bars and a vertical hairline count only with tables; a 20-point-high box
-    // never counts.
+    // never counts. The spots are points on what the operators draw.
+    struct spot {
+        double x, y;
+    };
     const struct {
         const char* operators;
         int without_tables, with_tables;
+        std::vector<spot> drawn;
     } cases[] = {
-        {"0 g 20 50 144 1 re f", 1, 1},
-        {"0 g 20 50 72 1 re 92 50 72 1 re f", 0, 1},
-        {"0 G 0.3 w 150 20 m 150 120 l S", 0, 1},
-        {"0 g 20 50 144 20 re f", 0, 0},
+        {"0 g 20 50 144 1 re f", 1, 1, {{22, 50.5}, {162, 50.5}}},
+        {"0 g 20 50 72 1 re 92 50 72 1 re f", 0, 1, {{56, 50.5}, {128, 50.5}}},
+        {"0 G 0.3 w 150 20 m 150 120 l S", 0, 1, {{150, 22}, {150, 118}}},
+        {"0 g 20 50 144 20 re f", 0, 0, {{22, 52}, {162, 68}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operators);
         one_page off;
-        EXPECT_EQ(run_both_passes(off.ops(c.operators).save(), false).candidates, c.without_tables);
+        const raster_run plain = run_both_passes(off.ops(c.operators).save(), false);
+        EXPECT_EQ(plain.candidates, c.without_tables);
+        // A candidate is held back and, with no word to underline, comes back; anything else is
+        // drawn at once.
+        for (const spot& s : c.drawn) {
+            EXPECT_EQ(is_white(plain.before(s.x, s.y, page_height)), c.without_tables > 0) << s.x << " " << s.y;
+            EXPECT_FALSE(is_white(plain.after(s.x, s.y, page_height))) << s.x << " " << s.y;
+        }
         one_page on;
         EXPECT_EQ(run_both_passes(on.ops(c.operators).save(), true).candidates, c.with_tables);
     }
@@ -118,13 +140,19 @@
 TEST(rule_lines, paths_of_many_parts_and_odd_pages_are_drawn)
 {
     std::string many = "0 g ";
-    // i % 180 and i % 190 scatter 5000 half-point squares over the page; the first one, at the
-    // origin, covers the pixel checked below.
+    // i % 180 and i % 190 scatter 5000 half-point squares over the points whose x and y have the
+    // same last digit. The first one is at the origin; the pairs repeat from i = 3420 on, so the
+    // last new one is at (179, 189). One more square, apart from all of them, ends the path.
     for (int i = 0; i < 5000; ++i) many += std::to_string(i % 180) + " " + std::to_string(i % 190) + " 0.5 0.5 re ";
+    many += "192 192 0.5 0.5 re ";
     one_page page;
     const raster_run run = run_both_passes(page.ops(many + "f").save(), true);
     EXPECT_EQ(run.candidates, 0);
     EXPECT_FALSE(is_white(run.after(0.2, 0.2, page_height)));
+    EXPECT_FALSE(is_white(run.after(179.25, 189.25, page_height)));
+    EXPECT_FALSE(is_white(run.after(192.25, 192.25, page_height)));
+    // Between the squares the paper stays bare.
+    EXPECT_TRUE(is_white(run.after(105.25, 100.25, page_height)));
 }
 
 // Lines come back into the picture as the page drew them: dashed ones with their gaps,
@@ -137,22 +165,28 @@
     // pixel is white.
     const raster_run run = run_both_passes(dashed.ops("1 0 0 RG 0.5 w [4 4] 0 d 20 90 m 180 90 l S").save(), false);
     EXPECT_EQ(run.candidates, 1);
-    for (const double x : {22.0, 62.0, 142.0}) EXPECT_EQ(run.after(x, 90, page_height).g, 0) << x;
+    for (const double x : {22.0, 62.0, 142.0}) {
+        EXPECT_TRUE(is_white(run.before(x, 90, page_height))) << x;
+        EXPECT_TRUE(has_colour(run.after(x, 90, page_height), 255, 0, 0)) << x;
+    }
     for (const double x : {26.0, 66.0, 146.0}) EXPECT_TRUE(is_white(run.after(x, 90, page_height))) << x;
 
     one_page phased;
-    // Phase 2 starts two points into the first dash, so it is on for 20 to 22 and off for 22 to
-    // 26: 20.5 is red, 24 white.
+    // Phase 2 starts two points into the first dash, so it is on for 20 to 22, off for 22 to 26,
+    // on for 26 to 30 and off for 30 to 34: 20.5 and 28 are red, 24 and 32 white. At x 148,
+    // (128 + 2) mod 8 = 2 falls in a dash; at x 144, (124 + 2) mod 8 = 6 falls in a gap.
     const raster_run shifted = run_both_passes(phased.ops("1 0 0 RG 0.5 w [4 4] 2 d 20 90 m 180 90 l S").save(), false);
-    EXPECT_EQ(shifted.after(20.5, 90, page_height).g, 0);
-    EXPECT_TRUE(is_white(shifted.after(24, 90, page_height)));
+    for (const double x : {20.5, 28.0, 148.0})
+        EXPECT_TRUE(has_colour(shifted.after(x, 90, page_height), 255, 0, 0)) << x;
+    for (const double x : {24.0, 32.0, 144.0}) EXPECT_TRUE(is_white(shifted.after(x, 90, page_height))) << x;
 
     one_page clipped;
-    // The triangle's sides cross y 90 at x 40 and 160, so the ends at 25 and 175 stay white and
-    // the middle is red.
+    // The triangle's sides cross y 90 at x 40 and 160, so the line is white up to five points
+    // outside these crossings and red from five points inside them.
     const raster_run triangle =
         run_both_passes(clipped.ops("20 80 m 180 80 l 100 120 l h W n 1 0 0 RG 0.5 w 20 90 m 180 90 l S").save(), false);
-    EXPECT_TRUE(is_white(triangle.after(25, 90, page_height)));
-    EXPECT_TRUE(is_white(triangle.after(175, 90, page_height)));
-    EXPECT_EQ(triangle.after(100, 90, page_height).g, 0);
+    for (const double x : {25.0, 35.0, 165.0, 175.0})
+        EXPECT_TRUE(is_white(triangle.after(x, 90, page_height))) << x;
+    for (const double x : {45.0, 100.0, 155.0})
+        EXPECT_TRUE(has_colour(triangle.after(x, 90, page_height), 255, 0, 0)) << x;
 }
